The popover tests check that the open settings popover travels with the main window, but not what happens when the window moves while the popover is closed. A popover that reopened at its previous place would go unnoticed there, although it is one shared instance. Please cover that case: after such a move, the next opening must hang below the settings button's new position.

The check that the popover travels with the main window moves the window while the popover is open. It then waits until the popover's top left corner is 6 pixels left of the button and 17 pixels below it, and until the button itself has moved. That covers one half of the behaviour. The other half is a move made between two openings, when there is no visible popover to carry along and the position has to be right at the next opening. The popover is a shared instance that keeps its state between openings, so a stale position is a plausible mistake, and the travelling check cannot catch it.

Take a 30 pixel button whose top left corner is at (500, 100). Its bottom() is 129, so the popover belongs at (494, 147). After the window moves by (90, 50), the button is at (590, 150) and the popover belongs at (584, 197). The travelling check only requires an open popover to arrive there. If the popover were closed during the move and came back at (494, 147), that check would still pass. The new test fails on it, because it waits for (584, 197) after the second opening.

The expected corner is now needed in several places, so I put the formula in a fixture helper, hangingPoint(), which reads the button's current global rectangle on each call. The travelling check uses it too. Its two conditions stay the same and in the same order, so it is no weaker than before. I prefer this to copying the two offsets into another test, where one copy could later drift from the other. I also keep the new case separate from the travelling check, because a failure then says directly which kind of move went wrong.

The order of steps in the new test matters. The first opening is needed to give the shared popover a position that the move makes stale; without it, the test would only repeat a first opening. After close() the test waits until the popover is hidden, since openWithButton clicks a toggle and would otherwise close it. After the move it waits until the button reports a new position and then runs the event loop for another 200 ms. The next click is made with the real pointer, and Qt may report the new coordinates before the X server has moved the window.

For the final position I wait up to three seconds instead of comparing at once, as the travelling check does, because geometry events can arrive slightly after the popover becomes visible. The last comparison, that the corner differs from the first one, guards against a move that has no effect. The test does not care whether the popover is repositioned when it opens or already follows the window while hidden, since both give the user the right result. Moving by the same (90, 50) as the travelling check should keep the popover on the screen.

@@ -108,6 +108,13 @@
         ASSERT_TRUE(testsupport::waitUntil([&] { return popover->isVisible(); }, std::chrono::seconds(3)));
     }
     QWidget *chooser() { return popover->inviteCastChoseWindowController; }
+    // The top left corner the popover must have for the button's present position. It is worked
+    // out anew at each call, so it stays right after the main window has moved.
+    QPoint hangingPoint()
+    {
+        const QRect b = xdrive::globalRect(view->setButton);
+        return QPoint(b.left() - 6, b.bottom() + 1 + 17);
+    }
 
     // Declared before window, so it is destroyed after it: members go in reverse order, and the
     // window never outlives these directories.
@@ -192,11 +199,34 @@
     // correctly at the old button position, and the first condition alone would pass at once.
     EXPECT_TRUE(testsupport::waitUntil(
         [&] {
-            const QRect b = xdrive::globalRect(view->setButton);
-            return popover->frameGeometry().topLeft() == QPoint(b.left() - 6, b.bottom() + 1 + 17) &&
-                   b.topLeft() != button.topLeft();
+            return popover->frameGeometry().topLeft() == hangingPoint() &&
+                   xdrive::globalRect(view->setButton).topLeft() != button.topLeft();
         },
         std::chrono::seconds(3)));
+}
+
+TEST_F(SettingPopover, HangsBelowItsButtonAfterAMoveWhileItWasClosed)
+{
+    SKIP_WITHOUT_X();
+    // The first opening gives the shared popover a position, which the move below makes stale.
+    openWithButton();
+    const QPoint before = popover->frameGeometry().topLeft();
+    EXPECT_EQ(before, hangingPoint());
+    popover->close();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !popover->isVisible(); }, std::chrono::seconds(3)));
+
+    const QPoint oldButton = xdrive::globalRect(view->setButton).topLeft();
+    window->move(window->pos() + QPoint(90, 50));
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] { return xdrive::globalRect(view->setButton).topLeft() != oldButton; }, std::chrono::seconds(3)));
+    // Qt may report the new place before the X server has moved the window, and the next click is
+    // made with the real pointer.
+    xdrive::settle(200);
+
+    openWithButton();
+    EXPECT_TRUE(testsupport::waitUntil([&] { return popover->frameGeometry().topLeft() == hangingPoint(); },
+                                       std::chrono::seconds(3)));
+    EXPECT_NE(popover->frameGeometry().topLeft(), before);
 }
 
 TEST_F(SettingPopover, OnlyAPressElsewhereInTheMainWindowClosesIt)
